The round-trip test for the two bundled VMQ350 variants covers just what those files contain. Report definitions keep keys that this program does not know, so that saving in the designer loses nothing another version wrote. No test here checks that promise for the variant parts: columns, groups, summary, totals and labels. Label margins that are given, a left margin of 0 among them, are not checked either. Please cover these cases, so that a key silently lost on load or save fails a test that names the place.

SurviveASaveAndLoadUnchanged turns each bundled variant into JSON, loads that JSON, writes it again and compares the two results. The first JSON is already the product of a load and a save. A key that the program drops on load is therefore missing from both sides, and the comparison still holds. The test is good at catching a known key that is written but not read back, but it can only speak for keys that are in the two files and got through the first load.

That leaves out a promise the definition header makes: unknown keys go to `extra`, so that a definition saved from the designer loses nothing another version of the program wrote. Columns, groups, the summary, the totals, the label layout and its lines each have an `extra` of their own. Each is probably filled and written by its own piece of code, so one of them can break while the others work. A single unknown key at the top level would not show that, and so I want one case per kind of object.

Label margins have a similar gap. They are optional values, and the existing margin test checks that a `margin_left` the file leaves out stays out of the JSON. Nothing here checks the opposite direction, where a margin is given. The value 0 matters most, because a writer that tests the number instead of whether it is set would treat 0 as unset. Three labels of 70 mm fill the 210 mm of the page, so 0 is also the one left margin that fits this sheet. For the top margin I use 0.5, a fraction that truncation to a whole number would spoil.

I do not want to put such keys into the bundled reports, because those are the definitions users run and a test key has no place in them. Changing the JSON in memory is enough, and `edit_element` and `edit_member` already do that for the cases with broken keys. A small table of named edits with a file for each keeps one line of intent per case, and SCOPED_TRACE then names the place that lost its key. The load and save step is needed in two tests, so I give it one helper, `reloaded`, which takes the origin as a parameter. The existing test goes on passing the variant's name.

The comparison has to be against the edited JSON itself, not against a second pass. Take a summary that receives `chave_futura`, and suppose the program forgot to write the summary's `extra`. The present test sees the same JSON twice and passes, since `chave_futura` is never put there. In the new test the edited object holds the key and the reloaded one does not, so EXPECT_EQ fails under the trace "unknown key of the summary".

The margins behave the same way. With `margin_left` at 0.0, a writer that skips zeros would return labels without that key. Today that goes unnoticed, as the bundled labels have no `margin_left`. Under the new case the edited JSON has `margin_left` 0 and `margin_top` 0.5, and both must come back with those values.

One weakness of this form is that an edit which changes nothing would compare two equal objects and pass without testing anything. The Qt containers hand out copies, so a lost edit is an easy mistake. For that reason each case first expects the edited JSON to differ from the bundled one. The unknown value is an object that holds a number and an array, so that a program keeping only plain strings, or flattening the value, is caught as well.

The table covers the definition itself, a column, a group, a column inside a group, the summary, the totals, the labels, a label line and the given margins. The expectations rest on the documented contract of `extra` and on the optional margins, so no program code has to change with them. The comment at the top of the file should mention the unknown keys too, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The bundled variants of VMQ350 and the definition keys they brought:
-// aggregates, ordered groups, summaries, totals and label sheets.
+// aggregates, ordered groups, summaries, totals and label sheets, with the
+// keys of other versions of the program that a save has to keep in them.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -16,6 +17,11 @@
 using host::report::ReportDefinition;
 
 ReportDefinition bundled(const char* name) { return host::report::load_definition(fs::path(VMQ_REPORTS_DIR) / name); }
+
+// What is left of a definition's JSON after one load and one save.
+QJsonObject reloaded(const QJsonObject& json, const char* origin) {
+  return host::report::definition_to_json(host::report::definition_from_json(json, origin));
+}
 
 // The part of a statement that selects the rows: from FROM up to ORDER BY.
 std::string selection(const std::string& sql) {
@@ -75,7 +81,7 @@
     // The JSON written before and after one more load is compared: a key that is written but not
     // read back, or read back changed, shows as a difference.
     const auto json = host::report::definition_to_json(bundled(name));
-    const auto again = host::report::definition_to_json(host::report::definition_from_json(json, name));
+    const auto again = reloaded(json, name);
     EXPECT_EQ(json, again);
   }
 }
@@ -183,6 +189,61 @@
   }
 }
 
+// A key as another version of the program may write it. The value is nested, so that keeping only
+// plain values is not enough.
+void add_unknown_key(QJsonObject& object) {
+  object["chave_futura"] = QJsonObject{{"nivel", 2}, {"itens", QJsonArray{"a", true}}};
+}
+
+// Something a bundled file does not say but a valid definition may: edit adds it to the JSON.
+struct KeptKey {
+  const char* what;
+  const char* file;
+  std::function<void(QJsonObject&)> edit;
+};
+
+// Three labels of 70 mm fill the 210 mm of the page, so 0 is the one left margin that fits.
+const KeptKey kKeptKeys[] = {
+    {"unknown key of the definition", "VMQ350.1.json", add_unknown_key},
+    {"unknown key of a column", "VMQ350.1.json",
+     [](QJsonObject& d) { edit_element(d, "columns", 4, add_unknown_key); }},
+    {"unknown key of a group", "VMQ350.1.json",
+     [](QJsonObject& d) { edit_element(d, "groups", 1, add_unknown_key); }},
+    {"unknown key of a group's column", "VMQ350.1.json",
+     [](QJsonObject& d) {
+       edit_element(d, "groups", 0, [](QJsonObject& g) { edit_element(g, "columns", 0, add_unknown_key); });
+     }},
+    {"unknown key of the summary", "VMQ350.1.json",
+     [](QJsonObject& d) { edit_member(d, "summary", add_unknown_key); }},
+    {"unknown key of the totals", "VMQ350.1.json",
+     [](QJsonObject& d) { edit_member(d, "totals", add_unknown_key); }},
+    {"unknown key of the labels", "VMQ350.2.json",
+     [](QJsonObject& d) { edit_member(d, "labels", add_unknown_key); }},
+    {"unknown key of a label line", "VMQ350.2.json",
+     [](QJsonObject& d) {
+       edit_member(d, "labels", [](QJsonObject& l) { edit_element(l, "lines", 0, add_unknown_key); });
+     }},
+    {"label margins given", "VMQ350.2.json",
+     [](QJsonObject& d) {
+       edit_member(d, "labels", [](QJsonObject& l) {
+         l["margin_left"] = 0.0;
+         l["margin_top"] = 0.5;
+       });
+     }},
+};
+
+TEST(VariantKeys, KeysTheBundledFilesLackSurviveASaveToo) {
+  for (const auto& kept : kKeptKeys) {
+    SCOPED_TRACE(kept.what);
+    const auto json = host::report::definition_to_json(bundled(kept.file));
+    auto edited = json;
+    kept.edit(edited);
+    // An edit that got lost would leave nothing to test below.
+    EXPECT_NE(edited, json);
+    EXPECT_EQ(reloaded(edited, "teste.json"), edited);
+  }
+}
+
 TEST(VariantKeys, LabelMarginsNotGivenStayUnsetAndCountsNeedNoField) {
   auto object = host::report::definition_to_json(bundled("VMQ350.2.json"));
   const auto labels = object["labels"].toObject();
